Saving an opened settings file replaces whatever is at its path. If another program has put different settings into that file since it was last loaded or saved here, those settings are lost without a word.

A save that finds such settings should leave the file as it is and fail with a message that says so, both for a flash save and for `writeBack()`. Saving again should then replace the file, unless its settings have changed once more. A different order of the same settings is no change. A file that is missing or cannot be read is saved as today.

`writeFile()` builds a `SettingsFile` from `m_header` and the current variables, stamps it with the present time and writes it to `m_path`. It never looks at what is in the file at that moment. `load()` reads the file once, and after that the link works from memory, so a long session can write over settings that somebody else has put there in the meantime. A settings file is plain text that a person can edit or a second running program can save, so this is a realistic way to lose work.

An example shows the loss. Suppose the file is loaded with variable 10 at 5 and variable 11 at 0. Another program then saves variable 10 as 7, while the user here sets variable 11 to 1. Today the flash save writes 10 as 5 and 11 as 1, the 7 is gone, and the reply state is the two bytes 0 and 0, which means success. With the check, the first save leaves the file alone and replies 0 and 1, and `m_saveError` explains why.

To notice the difference I need to know which settings the file had when this link last dealt with it. `load()` copies the whole file into `m_header` and then clears its `entries`, because the live values are in `m_variables`. That list is a natural place for the remembered settings. `writeFile()` already overwrites the `entries` of its own copy with the current variables, so keeping the list filled in `m_header` cannot leak old values into what is written. The class also needs no new member.

I considered comparing the `saved` time instead, since `m_header` carries it too. It is weaker evidence: the field may be invalid when the file has no time, and someone who edits a value by hand has no reason to touch it. Comparing the settings answers the question that matters, which is whether a save would destroy values this link has never seen. I also considered merging the other program's values into `m_variables`, but then the device's values would change during a save without anyone having asked for it.

A refusal needs a way out, otherwise the user could only discard their own changes by loading the file again. On a conflict I therefore store the settings found on disk as the new remembered ones, set the message and return. The next save finds the file as remembered and writes it. In the example, the second save stores 10 as 5 and 11 as 1, this time after a warning. If the file has changed yet again in between, the comparison fails again and the user gets another warning. Only `entries` is taken from the disk, so the model and serial in `m_header` stay those of the loaded file.

The comparison must not raise false alarms. Somebody may reorder the lines of the file without changing a value, and `variables()` returns entries ascending by id, whereas a loaded file has its own order. I pass every list through a `VarTable` before comparing it, which puts all of them in the same order. A save also goes ahead when the file already holds exactly the settings about to be written, because nothing can be lost then.

The remembered list after a successful write needs similar care. An entry in memory might not be byte for byte what a later read returns, for instance a text that is cut at its first zero. If I remembered the in-memory form, the link could take its own file for a foreign one. I therefore parse the text of the `SettingsFile` just written and remember those entries. This relies on `write()` storing what `toText()` returns and on `read()` using the same parsing, which is probably so but should be checked. If the parsing yields nothing, I remember the entries as written.

When the file is missing or does not read, there is nothing to compare, so the save goes on to `write()` and either succeeds or reports its error as it does today. A failed write leaves the remembered settings alone, which is right because the file is replaced atomically and keeps its old content. A small window remains between the check and the write, and closing it would take a file lock that other programs would have to respect.

Nothing changes in the interface. The snapshot actions return the result of `writeBack()` and read `saveError()`, so the new message travels the same way as a write failure. They also load the same path again, which clears the message and remembers the file's settings afresh. A report-only `VAR_SAVE` after a refusal keeps answering 0 and 1 until a save succeeds or a file is loaded. The comments about the second byte now have to include a write that was held back.

A test should load a file, rewrite it with another value, and check that the first save fails with the file untouched and the second one succeeds. It should also pin down that two saves in a row with a change between them both succeed, that a reordered file raises no warning, and that a deleted file is written again. A text variable belongs in the repeated-save case, since that is where a false conflict would most likely appear.

@@ -5,7 +5,9 @@
  * through writeFrame(), which runs execute() under m_mutex and keeps one reply frame; readFrame()
  * hands that reply out once and then clears it. A flash save, or writeBack() from any thread,
  * writes the header and the current settings back to the path and keeps any failure in
- * m_saveError.
+ * m_saveError. When another program has put other settings into the file since the link last
+ * loaded or wrote it, the first save leaves the file alone and reports that; the next one
+ * replaces it.
  */
 #include "SettingsFileLink.h"
 
@@ -19,11 +21,20 @@
 namespace {
 // The file is written at once, so a save is never seen running.
 constexpr char SaveIdle = 0;
-// The second byte of a save reply when the last file write failed.
+// The second byte of a save reply when the last file write failed or was held back.
 constexpr char SaveFailed = 1;
 // The first payload byte of VAR_SAVE that asks for a write; any other payload, or none, only
 // reports the state of the last write.
 constexpr uint8_t StartSave = 1;
+
+// The entries ascending by id, so that two files with the same settings compare equal whatever the
+// order of their lines.
+QList<SettingsFile::Entry> ordered(const QList<SettingsFile::Entry>& entries)
+{
+    VarTable table;
+    table.load(entries);
+    return table.variables();
+}
 } // namespace
 
 SettingsFileLink::SettingsFileLink()
@@ -41,10 +52,11 @@
     QMutexLocker lock(&m_mutex);
     m_path = path;
     m_variables.load(file->entries);
-    // Only the identity fields are kept here; the entries live in m_variables and are joined again
-    // in writeFile().
+    // The current settings live in m_variables and are joined with the identity fields again in
+    // writeFile(). The entries kept here are those the file is known to hold, by which writeFile()
+    // notices that another program has changed it.
     m_header = *file;
-    m_header.entries.clear();
+    m_header.entries = ordered(file->entries);
     m_saveError.clear();
     m_open = false;
     return true;
@@ -206,19 +218,41 @@
 {
     SettingsFile file = m_header;
     file.entries = m_variables.variables();
+    // A file that is missing or does not read cannot be compared and is simply written.
+    if (const std::optional<SettingsFile> onDisk = SettingsFile::read(m_path)) {
+        const QList<SettingsFile::Entry> found = ordered(onDisk->entries);
+        if (found != m_header.entries && found != file.entries) {
+            // From now on these settings are known, so that the next save replaces them.
+            m_header.entries = found;
+            m_saveError = SettingsFile::tr("%1 holds other settings than when it was last loaded or saved here, "
+                                           "so it was not written. Save again to replace them, or load the "
+                                           "file again to use them.")
+                              .arg(m_path);
+            return;
+        }
+    }
     // The saved time is when the file is written, in UTC, not when it was loaded.
     file.saved = QDateTime::currentDateTimeUtc();
     QString error;
+    if (!file.write(m_path, &error)) {
+        m_saveError = error;
+        return;
+    }
     // A successful write clears the message of an earlier failure.
-    m_saveError = file.write(m_path, &error) ? QString() : error;
+    m_saveError.clear();
+    // Kept as a later read gives them, which may differ from the form in memory; otherwise the link
+    // could take its own file for a changed one.
+    const std::optional<SettingsFile> written = SettingsFile::parse(file.toText(), m_path);
+    m_header.entries = ordered(written ? written->entries : file.entries);
 }
 
 SettingsFileLink::Reply SettingsFileLink::save(const QByteArray& payload)
 {
     if (!payload.isEmpty() && uint8_t(payload.at(0)) == StartSave)
         writeFile();
-    // The first byte stays SaveIdle because the write has ended before the reply; the second is
-    // SaveFailed while m_saveError holds a message, also when this request wrote nothing.
+    // The first byte stays SaveIdle because the write has ended, or was held back, before the reply;
+    // the second is SaveFailed while m_saveError holds a message, also when this request asked for
+    // no write.
     QByteArray state(2, SaveIdle);
     state[1] = m_saveError.isEmpty() ? SaveIdle : SaveFailed;
     return {Status::Ok, state};
